Every ROM image that kavo-make-cart's gb and gba kinds can be asked for claims a correct header, so there is no way to try how Kavo reports a faulty cartridge. Add a repeatable `--damage PART` option to both kinds. PART is logo, title or header, plus global for gb and fixed for gba. Checksums covering a spoilt part should still match, so that just the named parts are wrong. Refuse a part the kind lacks, naming those it has, and refuse an image too small for a header. After a damaged image is written, report the damaged parts on stdout. Document the option in the help.

The help text promises "a valid header with its checksums", and the options that `optionsOf` lists for gb and gba cannot change that. The gb kind takes the type, the two size codes, the title and the colour mode, while gba takes the size, the title and the game code. Each of these describes a different healthy cartridge, and none of them asks for a faulty one.

That is a gap for a tool meant for trying Kavo without a cartridge of one's own. A dirty contact or a bad flash shows up as a wrong logo, a wrong checksum or a title that is not text, and those are the cases where a reader program has something to warn about. Today the way to get such a file is to build a good one and patch bytes by hand, which means knowing the offsets and also knowing which checksums the patch upsets.

The second part is what makes hand patching misleading. On a GB ROM the global checksum covers the rest of the image, so changing one logo byte also makes the global checksum wrong. A test that expects a logo warning would then pass or fail for two reasons at once. I want each fault to stand alone, so the tool has to work out again the checks that cover a spoilt part.

The test builder already declares what this needs: `gbHeaderChecksum`, `gbGlobalChecksum` and `gbaComplement`, described there as the header checks as the hardware computes them. I can therefore damage the finished image in this tool and leave the builder alone. Adding fault fields to the builder's structs would spread a concern of this tool into every test that uses them.

Spoiling a part means inverting one byte with XOR 0xFF. The result always differs from the original, whatever the original is, whereas writing a fixed wrong value could happen to match the right one. For the logo I pick its first byte, 0x104 on GB and 0x04 on GBA. On GB that byte lies in the top half of the bitmap, which is the half the Game Boy Color checks as well, so the fault counts on both consoles.

The order of the steps matters. In `damageGbRom` the logo and title come first, then the header checksum is recomputed and, if asked for, inverted. Only then is the global checksum recomputed, because it covers the header checksum byte too, and it is inverted last if it is named. `damageGbaRom` follows the same pattern with a single check: logo, title and the fixed byte first, then the complement at 0xBD, then the inversion of that complement.

Take `kavo-make-cart gb bad.gb --damage logo`. At present the option is not in the gb set, so it is refused. With the new lines the logo's first byte goes from the prescribed 0xCE to 0x31, which lowers the byte sum by 157. The stored global checksum drops by the same 157, modulo 65536, so it still matches the image. The header checksum does not cover the logo and keeps its value.

For `kavo-make-cart gba bad.gba --damage fixed`, the byte at 0xB2 goes from 0x96 to 0x69, which is 45 less. The complement is the negated sum of the header bytes less a constant, so it rises by 45, modulo 256, and stays right. A check of the complement then finds nothing wrong, and only a check of the fixed byte can object. Adding `--damage header` to the same command inverts the recomputed complement as well.

The title fault deserves a word, since no hardware check rejects a title. Inverting the first character of KAVO DEMO turns 0x4B into 0xB4, and any ASCII character ends up outside ASCII in the same way. That gives a title which is not plain text under checksums that still agree, which is a useful input for whatever displays it. An empty title probably starts with 0x00, and that becomes 0xFF.

The option may be repeated because the parts are collected in a set. The alternative is a comma-separated value, which needs a small parser of its own, while the loop in `main` already walks over option and value pairs. A set also makes a repeated part harmless: naming logo twice does not invert the byte back to its right value, as a naive list would.

The valid parts depend on the kind, because GBA has no global checksum and GB has no fixed byte. `damageableParts` holds that knowledge, and an unknown part gets its own message instead of the generic "bad option" one, so `gba OUT --damage global` says that gba has only fixed, header, logo and title. The picture kinds and save do not list the option, so they go on refusing it. Damaging the picture ROMs would mix a header question into fixtures that are about drawing.

A GBA size can be given freely, so a tiny image might not reach the end of the 0xC0-byte header. Both damage functions check the length before they index anything and return false if it is too short. `main` then says so and exits as for any other usage error. Silently writing the image without the damage would be worse, because the user would believe the fault is there. On the GB side the smallest image is 32 KiB, so there the check is only a safeguard.

Output without the option stays as it is: the damage step is skipped when the set is empty, and the line with the byte count is still printed as before. With damage, a second line on stdout names the damaged parts, because the file otherwise looks like any other sample. The help gains the option and a sentence that qualifies its claim of a valid header. The manual page is generated from that help, so it should follow, though I still have to check that the script copes with the longer usage lines.

A test should build an image with each part damaged and compare it with the undamaged one. For gb with logo, the differences should be confined to 0x104 and the two global checksum bytes, and `gbGlobalChecksum` should agree with what is stored. For header, the stored byte at 0x14D should disagree with `gbHeaderChecksum` while the global checksum still agrees. It should also pin down that naming a part twice gives the same file as naming it once, and that `gba --damage global` exits with 2 and writes nothing.

@@ -2,8 +2,9 @@
 // checksums, and content in which every bank can be told apart.
 //
 //   kavo-make-cart gb  OUT.gb  [--type 0x1B] [--rom-code 4] [--ram-code 3] [--title TEXT]
-//                              [--gbc compatible|only]
+//                              [--gbc compatible|only] [--damage PART]...
 //   kavo-make-cart gba OUT.gba [--size BYTES] [--title TEXT] [--code ABCD]
+//                              [--damage PART]...
 //   kavo-make-cart save OUT.sav --size BYTES
 //   kavo-make-cart gb-picture OUT.gb [--type 0x00] [--rom-code 0] [--ram-code 0]
 //   kavo-make-cart gba-picture OUT.gba [--step 1]
@@ -13,6 +14,10 @@
 // fills the screen with stripes in the four shades, a GBA ROM that draws a
 // mode 3 gradient (N times each pixel's index as its colour), and a GB Camera
 // save whose first N slots hold album photos 1 to N and the rest are deleted.
+//
+// --damage spoils a part of a gb or gba header, so that the reports about a
+// faulty cartridge can be tried as well. The checksums that cover a spoilt
+// part are worked out again: only the parts that were named are wrong.
 #include "cart_builder.h"
 #include "test_roms.h"
 
@@ -29,8 +34,10 @@
 // The text of --help, also the source of the manual page (scripts/man-pages.sh).
 const char kHelp[] =
     "Usage:\n"
-    "  kavo-make-cart gb OUT [--type N] [--rom-code N] [--ram-code N] [--title TEXT] [--gbc MODE]\n"
-    "  kavo-make-cart gba OUT [--size BYTES] [--title TEXT] [--code ABCD]\n"
+    "  kavo-make-cart gb OUT [--type N] [--rom-code N] [--ram-code N] [--title TEXT] [--gbc MODE]"
+    " [--damage PART]...\n"
+    "  kavo-make-cart gba OUT [--size BYTES] [--title TEXT] [--code ABCD]"
+    " [--damage PART]...\n"
     "  kavo-make-cart save OUT --size BYTES\n"
     "  kavo-make-cart gb-picture OUT [--type N] [--rom-code N] [--ram-code N]\n"
     "  kavo-make-cart gba-picture OUT [--step N]\n"
@@ -38,7 +45,8 @@
     "\n"
     "Writes a sample cartridge image or save file into OUT, for kavo-board and for\n"
     "trying Kavo without a cartridge of one's own: a valid header with its\n"
-    "checksums, and content in which every bank can be told apart.\n"
+    "checksums, and content in which every bank can be told apart. With --damage,\n"
+    "the named parts of the header are wrong on purpose.\n"
     "\n"
     "Kinds:\n"
     "  gb           a GB/GBC ROM image (default: MBC5 + RAM + battery, 512 KiB ROM,\n"
@@ -63,6 +71,13 @@
     "                 without it the byte is 0x00, a Game Boy cartridge\n"
     "  --size BYTES   gba: the ROM size, up to 32 MiB; save: the file size\n"
     "  --code ABCD    gba: the four-character game code\n"
+    "  --damage PART  gb, gba: spoil a part of the header, to try how a faulty\n"
+    "                 cartridge is reported; may be given more than once. PART is\n"
+    "                 logo (the boot logo), title (its first character), header\n"
+    "                 (the header's checksum), global (gb: the checksum of the\n"
+    "                 whole ROM) or fixed (gba: the byte that is always 0x96).\n"
+    "                 The checksums that cover a spoilt part are worked out\n"
+    "                 again, so that only the named parts are wrong\n"
     "  --step N       gba-picture: the gradient's step, 0 to 255 (default 1)\n"
     "  --photos N     camera-save: how many photos, 0 to 30 (default 6)\n"
     "  -h, --help     show this text\n"
@@ -80,8 +95,8 @@
 // The options each kind takes; any other is refused rather than ignored.
 const std::set<std::string> *optionsOf(const std::string &kind) {
     static const std::map<std::string, std::set<std::string>> options{
-        {"gb", {"--type", "--rom-code", "--ram-code", "--title", "--gbc"}},
-        {"gba", {"--size", "--title", "--code"}},
+        {"gb", {"--type", "--rom-code", "--ram-code", "--title", "--gbc", "--damage"}},
+        {"gba", {"--size", "--title", "--code", "--damage"}},
         {"save", {"--size"}},
         {"gb-picture", {"--type", "--rom-code", "--ram-code"}},
         {"gba-picture", {"--step"}},
@@ -108,6 +123,67 @@
     for (unsigned long slot = 0; slot < count; ++slot)
         table[slot] = static_cast<uint8_t>(slot);
     return table;
+}
+
+// The header parts --damage can spoil; none for a kind that does not take it.
+std::set<std::string> damageableParts(const std::string &kind) {
+    if (kind == "gb")
+        return {"logo", "title", "header", "global"};
+    if (kind == "gba")
+        return {"logo", "title", "fixed", "header"};
+    return {};
+}
+
+// The parts' names as a message shows them, separated by commas.
+std::string partList(const std::set<std::string> &parts) {
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Inverts the byte, so that it differs from the right one whatever that is.
+void spoilByte(std::vector<uint8_t> &rom, uint32_t offset) {
+    rom[offset] = static_cast<uint8_t>(rom[offset] ^ 0xFF);
+}
+
+// Spoils the parts of a GB header; false when the image is too small for one.
+// The header checksum covers the title, and the global checksum covers
+// everything else, the header checksum included: each is worked out again
+// after what it covers, and only then spoilt itself.
+bool damageGbRom(std::vector<uint8_t> &rom, const std::set<std::string> &parts) {
+    if (rom.size() < 0x150)
+        return false;
+    if (parts.count("logo") != 0)
+        spoilByte(rom, 0x104);
+    if (parts.count("title") != 0)
+        spoilByte(rom, 0x134);
+    rom[0x14D] = testcart::gbHeaderChecksum(rom);
+    if (parts.count("header") != 0)
+        spoilByte(rom, 0x14D);
+    const uint16_t global = testcart::gbGlobalChecksum(rom);
+    rom[0x14E] = static_cast<uint8_t>(global >> 8);
+    rom[0x14F] = static_cast<uint8_t>(global & 0xFF);
+    if (parts.count("global") != 0)
+        spoilByte(rom, 0x14E);
+    return true;
+}
+
+// The same for a GBA header, whose one check, the complement at 0xBD, covers
+// the title and the fixed byte but not the logo.
+bool damageGbaRom(std::vector<uint8_t> &rom, const std::set<std::string> &parts) {
+    if (rom.size() < 0xC0)
+        return false;
+    if (parts.count("logo") != 0)
+        spoilByte(rom, 0x04);
+    if (parts.count("title") != 0)
+        spoilByte(rom, 0xA0);
+    if (parts.count("fixed") != 0)
+        spoilByte(rom, 0xB2);
+    rom[0xBD] = testcart::gbaComplement(rom);
+    if (parts.count("header") != 0)
+        spoilByte(rom, 0xBD);
+    return true;
 }
 
 } // namespace
@@ -143,6 +219,7 @@
     unsigned long saveSize = 0;
     unsigned long pictureStep = 1;
     unsigned long cameraPhotos = 6;
+    std::set<std::string> damage;
 
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc)
@@ -176,6 +253,12 @@
             pictureStep = n;
         } else if (option == "--photos" && parseNumber(value, 30, n)) {
             cameraPhotos = n;
+        } else if (option == "--damage" && damageableParts(kind).count(value) != 0) {
+            damage.insert(value);
+        } else if (option == "--damage") {
+            std::fprintf(stderr, "kavo-make-cart: %s has no part %s to damage, only %s\n",
+                         kind.c_str(), value, partList(damageableParts(kind)).c_str());
+            return usage();
         } else {
             std::fprintf(stderr, "kavo-make-cart: bad option %s %s\n", option.c_str(), value);
             return usage();
@@ -198,10 +281,18 @@
         image = testcart::buildCameraSave(cameraAlbum(cameraPhotos));
     else
         return usage();
+    if (!damage.empty() &&
+        !(kind == "gb" ? damageGbRom(image, damage) : damageGbaRom(image, damage))) {
+        std::fprintf(stderr, "kavo-make-cart: %zu bytes are too few for a %s header to damage\n",
+                     image.size(), kind.c_str());
+        return usage();
+    }
     if (image.empty() || !testcart::writeFile(out, image)) {
         std::fprintf(stderr, "kavo-make-cart: cannot write %s\n", out.c_str());
         return 1;
     }
     std::printf("%s: %zu bytes\n", out.c_str(), image.size());
+    if (!damage.empty())
+        std::printf("%s: damaged %s\n", out.c_str(), partList(damage).c_str());
     return 0;
 }
